An IF whose first value is a window handle is refused as an invalid parameter, and a number compared with a handle is refused as mismatched operands. A script that holds a handle therefore has no direct way to ask whether there is a window, or whether two handles name the same one. IF should accept a handle on its own, true when it is not 0, and should compare a handle with another handle or a number, in either order, using EQ, =, NE or <>. Ordering a handle, or comparing one with a text, should fail as mismatched operands.

IF reduces its parameters to a shape before it looks at any value, and the gap is in that step. The numeric branch of IfShape is entered only when IsNumber accepts line.kind[0], and IsNumber knows just PARAM_INTEGER and PARAM_LONG. A first parameter of kind PARAM_HANDLE ends in the last else, which sets ERR_INVALID_PARAMETER. With a number on the left and a handle on the right, the numeric branch is entered, but the check on line.kind[2] uses IsNumber again and gives ERR_MISMATCHED_OPERANDS.

Handles need no machinery of their own. A handle is a 32-bit value in which 0 means no window, and the record has one 32-bit value per parameter. The existing forms Numbers and NumberNonZero already do the right arithmetic, so I let handles into the numeric branch and keep the two forms. I rely on the parser storing a handle's bits in line.value as it does for a number. That is probably so, since the record has no other field for them, but it should be checked with a test that uses a non-zero handle.

Widening IsNumber itself would be the shortest route, but it would be wrong: two handles would then pass for every comparison, including > and <=. Window handles have no meaningful order, and as signed 32-bit values the large ones would even sort below 0. So IsNumber stays as it is, IsNumberOrHandle decides who may enter the branch, and AreComparable decides whether the word found suits the two kinds. Two numbers still take every comparison. As soon as a handle is on either side, only Eq and Ne are accepted.

Take a handle of value 420 followed by THEN BEEP. Under the present lines its kind fails IsNumber and the status is ERR_INVALID_PARAMETER, which is 2. Under the new lines THEN gives Compare::None, the form is NumberNonZero, the test 420 != 0 holds and the command part starts at index 2. If the handle is 0, the same shape is found but the test is false, so BEEP does not run.

Now take 0 = handle THEN BEEP with the handle at 0. At present IsNumber(line.kind[2]) is false and the status is ERR_MISMATCHED_OPERANDS, which is 7. With the new check, AreComparable sees Eq with a number and a handle, the form is Numbers, 0 == 0 holds and the command part starts at index 4. If the word is < instead, the comparison is Lt, AreComparable refuses it and the status stays 7.

Some failures change their code. A handle followed by > and another handle gives 2 today and will give 7, as will a handle compared with a text. That is the more accurate answer, because the parameter is now acceptable and it is the pairing that is not. A handle followed by something other than a word keeps ERR_INVALID_PARAMETER, because the check on line.kind[1] is untouched. A bare word in first place also still ends in the last else with that status.

EI and NI need some care. They are comparisons for texts only, so IntegerComparison gives None for them and IfShape takes the word as the start of the command part, just as it does after a number. ReadIf exists to flag that mistake, and the script check uses its answer. Its numberIf test therefore has to include handles, or a script with EI after a handle would lose today's failure without being flagged in its place. ERR_MISMATCHED_OPERANDS already sets otherKindComparison, so an ordering word after a handle is flagged without further work.

Tests should pin a handle alone at 0 and at a non-zero value, each of the four accepted words between two handles, and both orders of handle and number. One handle should have its top bit set, to show that equality does not depend on the sign. On the failing side I would check > between two handles, < between a number and a handle, and a handle against a text, all expecting 7, and ReadIf reporting EI after a handle. Comparisons between two numbers take the early return in AreComparable, so existing cases for them should pass unchanged.

@@ -32,6 +32,11 @@
 // form of an IF.
 bool IsNumber(std::int16_t kind) {
     return kind == PARAM_INTEGER || kind == PARAM_LONG;
+}
+
+// The kinds that IF tests by their 32-bit value. A window handle is 0 when there is no window.
+bool IsNumberOrHandle(std::int16_t kind) {
+    return IsNumber(kind) || kind == PARAM_HANDLE;
 }
 
 // The text of a string parameter or bare word as the string table reads it back: the first
@@ -80,6 +85,15 @@
     for (const auto& [word, c] : words)
         if (EqualIgnoreCase(w, word)) return c;
     return Compare::None;
+}
+
+// Whether IF may compare values of these two kinds with c, a comparison that IntegerComparison
+// gave. Two numbers take every one of them. Handles have no order, so with a handle on either side
+// only Eq and Ne are left; the other side may be a handle or a number, as in a test against 0.
+bool AreComparable(Compare c, std::int16_t left, std::int16_t right) {
+    if (IsNumber(left) && IsNumber(right)) return true;
+    return IsNumberOrHandle(left) && IsNumberOrHandle(right) &&
+           (c == Compare::Eq || c == Compare::Ne);
 }
 
 bool CompareNumbers(Compare c, std::int32_t a, std::int32_t b) {
@@ -187,6 +201,7 @@
 
 namespace {
 
+// Numbers and NumberNonZero serve window handles as well: both look only at the 32-bit values.
 enum class IfForm : std::uint8_t { Numbers, NumberNonZero, Texts, TextNonEmpty };
 
 // What IF makes of its parameters apart from the values it compares: its form and comparison,
@@ -202,17 +217,18 @@
     // This also guarantees that kind[1] and kind[2] below are filled in.
     if (line.count < 3) {
         n.status = ERR_MISSING_PARAMETER;
-    } else if (IsNumber(line.kind[0])) {
+    } else if (IsNumberOrHandle(line.kind[0])) {
         if (line.kind[1] != PARAM_WORD) {
             n.status = ERR_INVALID_PARAMETER;
             return n;
         }
         // In IF 5 > 3 THEN BEEP the word gives Gt and index 2 must be a number. In IF 5 THEN BEEP
-        // it gives None, so the test is 5 != 0 and the command starts at 2.
+        // it gives None, so the test is 5 != 0 and the command starts at 2. A handle in place of
+        // the 5 goes the same way, except that Gt and the other orders are refused for it.
         Compare c = IntegerComparison(ParameterText(line, 1));
         if (c == Compare::None)
             form(IfForm::NumberNonZero, c, AfterThen(line, 1));
-        else if (!IsNumber(line.kind[2]))
+        else if (!AreComparable(c, line.kind[0], line.kind[2]))
             n.status = ERR_MISMATCHED_OPERANDS;
         else
             form(IfForm::Numbers, c, AfterThen(line, 3));
@@ -231,6 +247,7 @@
         else
             form(IfForm::Texts, c, AfterThen(line, 3));
     } else {
+        // A bare word in first place has no value to test.
         n.status = ERR_INVALID_PARAMETER;
     }
     return n;
@@ -240,6 +257,8 @@
     Compare c = static_cast<Compare>(shape.compare);
     switch (static_cast<IfForm>(shape.form)) {
     case IfForm::Numbers:
+        // With a handle on either side c is Eq or Ne, so it does not matter that a handle with its
+        // top bit set reads as a negative number here.
         return CompareNumbers(c, line.value[0], line.value[2]);
     case IfForm::NumberNonZero:
         return line.value[0] != 0;
@@ -300,7 +319,8 @@
     r.textTest = !shape.status && static_cast<IfForm>(shape.form) == IfForm::TextNonEmpty;
     if (line.count >= 2 && line.kind[1] == PARAM_WORD) {
         std::string_view w = ParameterText(line, 1);
-        bool numberIf = IsNumber(line.kind[0]);
+        // IfShape reads the word after a handle as it does after a number.
+        bool numberIf = IsNumberOrHandle(line.kind[0]);
         bool textIf = line.kind[0] == PARAM_STRING;
         // Catches words that compare the other kind, such as EI after a number or > after a text.
         // The status can still be 0 then, because IfShape reads such a word as the start of the
